The audit trail benchmark reports only a row count with each timing, so a reader must open the source to learn which window and which operator, kind or film code were measured. Show them beside each result, so that the printed figures explain themselves.

Both benchmark functions end by setting one counter, rows, and nothing else about the query reaches the report. A Filter carries days, optUser, kind and key, but they go only into Sql(), so the output never states them. The name field is probably what the runs are registered under, and a short name cannot say how many days were searched or for whom. This matters most when rows is 0, because nothing in the result shows which condition matched no row.

I give Filter a Label() next to Sql(), built from the same fields, and pass it to state.SetLabel in Window and OnOpenConnection. Putting the values into the benchmark names would also show them, but names are what people filter and compare runs by, so they should stay stable. Extra counters do not suit this either, since they hold numbers and three of the four fields are text. Deriving the text from the fields means that it follows the filter when someone changes its values, which a hand-written description would not.

An empty optUser, kind or key narrows nothing in AuditTrail::Rows, so Label() leaves out the empty ones. For a filter with days 30 and optUser "op3", the report now carries rows alone; with the label it also says "30 days back, operator op3". A filter with days 1096 and key "F012345" gives "1096 days back, key F012345", and one with only days 30 gives "30 days back". I write "days back" because Sql() starts at kToday.addDays(-days) and ends at kToday, so "30 days" could be read as an exact count of dates.

SetLabel goes after the timing loop in both functions, so building the string adds nothing to the measured time. The SQL and the rows counter stay as they are. Anything that reads the benchmark's output will find label text that was not there before. A kind may be Chinese text, which goes out as the UTF-8 bytes the field holds. No unit test seems worthwhile here; one run should confirm that the Window and Engine results of a filter show the same label.

@@ -60,6 +60,18 @@
     const char* optUser;
     const char* kind;
     const char* key;
+    // What the query is narrowed by, in words, for the report; an empty field narrows nothing and
+    // is left out.
+    std::string Label() const {
+        std::string label = std::to_string(days) + " days back";
+        if (*optUser)
+            label += std::string(", operator ") + optUser;
+        if (*kind)
+            label += std::string(", kind ") + kind;
+        if (*key)
+            label += std::string(", key ") + key;
+        return label;
+    }
     QString Sql() const {
         return AuditTrail::Rows(kToday.addDays(-days), kToday, QString::fromUtf8(optUser),
                                 QString::fromUtf8(kind), QString::fromUtf8(key));
@@ -81,6 +93,7 @@
         grid.Refresh();
         rows = grid.rowCount();
     }
+    state.SetLabel(filter.Label());
     state.counters["rows"] = rows;
 }
 
@@ -99,6 +112,7 @@
         }
         sqlite3_finalize(stmt);
     }
+    state.SetLabel(filter.Label());
     state.counters["rows"] = rows;
 }
 } // namespace
